GetPixels cannot read DDS pictures that stay block-compressed. The image then yields no pixels, and copies made from it are empty. With a readable mask file beside it, the result is a plain white picture carrying only the mask's alpha. Reading should give the real colours and alpha for DXT1, DXT3 and DXT5, for main files and masks alike. A compressed mask should then count like any other mask, so one of a different size yields no pixels. Since compressed files often hold large pictures, reading should also keep one full-size copy fewer in memory.

The gap sits in DecodeInto. After image.decode succeeds, the method returns false as soon as getCompressedFormat is not 0, with the remark that a DDS picture kept compressed has no pixels to read. That is true of the array as it stands, because it holds blocks instead of pixels. The blocks still contain everything needed to produce the pixels, so the refusal is a missing step and not a real limit.

The consequence is worse than a null result when a mask is involved. GetPixels tests hasMain and hasAlpha, and with a compressed main file and a PNG mask only hasAlpha is true. The code then takes the branch meant for a mask alone and builds white pixels with the mask as alpha. The mPixelsDirty mark at the end makes the next GetPicture upload those white pixels into a private picture, so merely reading the pixels can turn a good image white on screen.

This is not a rare file type for the program. The loading code tries ".dds" first when a path comes without an extension, so a picture that exists in several forms is found as DDS. Any caller that wants to copy or inspect such an image is affected.

I want to expand the blocks inside this file, right where the refusal is today. KImage already supplies what I need: the four-character code, the array of 32-bit values and getPixelCount, which for DDS is the compressed size divided by 4. The alternative is to make KImage itself expand on decode, but the engine probably hands the blocks to the video driver as they are, and expanding them there would cost that advantage for every picture that is only drawn. Reading the picture back from the video card would tie GetPixels to the drawing thread, so I rule that out too.

The three formats share one colour block of 8 bytes: two RGB565 colours followed by sixteen 2-bit indices. DXT1 consists of that block alone. DXT3 and DXT5 put 8 bytes of alpha before it, as 4-bit values in DXT3 and as two end values with 3-bit indices in DXT5. I therefore write one colour routine, two alpha routines and a small function that combines them by format, and I keep them as free functions in the unnamed namespace because the class declaration must not change.

One detail is easy to get wrong. In DXT1, a first colour that is not greater than the second selects a palette of three colours plus transparent black. DXT3 and DXT5 always use four colours, whatever the order of the two ends. The colour routine takes a flag for this, and only the DXT1 path sets it.

The expanded pixels have to come out in engine order, with red in the low byte, because GetPixels swaps red and blue afterwards for every main picture. KImagePixel builds exactly that order, so I use it for the palette. The blocks are read byte by byte, which keeps the routines independent of how a 32-bit value lies in memory.

Take a DXT1 block with the ends 0xF800 and 0x001F, pure red and pure blue, and a pixel with index 2. The first end is greater, so the palette has four colours and index 2 is two parts red to one part blue: red 170, green 0, blue 85. That is 0xFF5500AA in engine order and 0xFFAA0055 after SwapRedBlue. Today this file without a mask gives null. With a mask pixel of 0xFF808080 it gives 0x80FFFFFF today and 0x80AA0055 afterwards.

For DXT5 alpha, the ends 200 and 60 with index 2 give (200 * 6 + 60) / 7, which is 180. With the ends reversed, 60 is not greater than 200, so the shorter ramp applies: index 2 gives (60 * 4 + 200) / 5, which is 88, while indices 6 and 7 stand for 0 and 255. Drivers may round the mixed values slightly differently, so a pixel read here can probably differ by a step from the one on screen.

Sizes need care at the edges. A picture of 5 by 5 pixels still occupies 2 by 2 whole blocks, so the block counts are rounded up and the copy of each block is clipped at the right and bottom edge. I compare the bytes the blocks need with getPixelCount before touching the output. Data that is too short, or a format code outside the three, is refused as compressed pictures are today, and the promise that the outputs are written only on success still holds.

Masks go through the same method, so a compressed mask now takes part as well. Its low byte becomes the alpha, as for the other formats. This has one visible side effect: a readable main picture beside a compressed mask of another size gives the main pixels today, because the mask is silently dropped, and will give none afterwards. That is the existing rule for masks of differing size, and I prefer one rule for all formats to an exception for DDS.

Memory also matters more once these files expand. DXT1 pixels grow eightfold and DXT3 or DXT5 pixels fourfold, and GetPixels currently fills a separate result vector while main or alpha is still alive, then copies once more into mPixels. Each conversion reads and writes the same index, so it can run in place, and result can take over the storage by swap. One full-size copy disappears in each of the three branches, with the same values as before.

A cost remains that callers should know. Because reading marks the pixels dirty, the next GetPicture gives a formerly compressed image an uncompressed picture of its own. This already happens for the other formats, and changing the mark would affect callers that write into the buffer, so I leave it and say so in the comment.

Tests should pin the red and blue block above, a DXT1 block in three-colour mode with a transparent pixel, one DXT3 nibble, both DXT5 ramps, and a 5 by 5 picture whose last column and row come from the clipped blocks. A compressed main file with a PNG mask should give colour plus mask alpha, and block data cut short should still give null. The existing cases for uncompressed files should guard the conversion in place.

@@ -2,10 +2,10 @@
  * Keeps a picture in up to three forms, file bytes, 0xAARRGGBB pixels and an engine picture, and
  * converts between them on demand. Load fetches the bytes and either joins a picture already built
  * for the same path or decodes a new one and registers it; GetPicture does the upload at first
- * use. GetPixels goes the other way, and changed pixels go through Upload into a picture of the
- * image's own. Whether the picture is shared (mGraphicItem set) or private decides who frees it
- * and where its loaded and decoded flags live. The last part works out animation frames and cel
- * rectangles.
+ * use. GetPixels goes the other way, expanding block-compressed files in software, and changed
+ * pixels go through Upload into a picture of the image's own. Whether the picture is shared
+ * (mGraphicItem set) or private decides who frees it and where its loaded and decoded flags live.
+ * The last part works out animation frames and cel rectangles.
  */
 #include "framework/widgets/SexyImage.h"
 
@@ -39,6 +39,168 @@
     return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
 
+// The block formats of a compressed picture, as KImage names them: four characters as a
+// little-endian value.
+constexpr uint32_t BlockFormatCode(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
+           (uint32_t(uint8_t(d)) << 24);
+}
+
+constexpr uint32_t kBlockDxt1 = BlockFormatCode('D', 'X', 'T', '1');
+constexpr uint32_t kBlockDxt3 = BlockFormatCode('D', 'X', 'T', '3');
+constexpr uint32_t kBlockDxt5 = BlockFormatCode('D', 'X', 'T', '5');
+
+// Every block covers 4 x 4 pixels, rows top to bottom.
+constexpr size_t kBlockSide = 4;
+constexpr size_t kBlockPixels = kBlockSide * kBlockSide;
+
+struct BlockColor {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Bytes of one block, or 0 for a format that cannot be expanded here.
+size_t BlockBytes(uint32_t format)
+{
+    if (format == kBlockDxt1) return 8;
+    if (format == kBlockDxt3 || format == kBlockDxt5) return 16;
+    return 0;
+}
+
+uint32_t ReadLittle16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t ReadLittle32(const unsigned char* p)
+{
+    return ReadLittle16(p) | (ReadLittle16(p + 2) << 16);
+}
+
+// Widens 5, 6 and 5 bits to 8 each by repeating the top bits below, so that full intensity becomes
+// 255: 0xF800 gives red 255, green 0, blue 0.
+BlockColor ExpandColor565(uint32_t c)
+{
+    const uint32_t red = (c >> 11) & 0x1Fu;
+    const uint32_t green = (c >> 5) & 0x3Fu;
+    const uint32_t blue = c & 0x1Fu;
+    return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
+// The weighted mean of two colours as an opaque engine pixel.
+uint32_t MixColors(const BlockColor& a, const BlockColor& b, uint32_t weightA, uint32_t weightB)
+{
+    const uint32_t sum = weightA + weightB;
+    return KImagePixel((a.red * weightA + b.red * weightB) / sum, (a.green * weightA + b.green * weightB) / sum,
+                       (a.blue * weightA + b.blue * weightB) / sum, 255);
+}
+
+// The 8 colour bytes that all three formats share: two end colours, then 2 bits per pixel that
+// choose from a palette of four. DXT1 alone has a second mode, told by the order of the two ends:
+// three colours and transparent black.
+void DecodeColorBlock(const unsigned char* block, bool allowThreeColors, uint32_t* out)
+{
+    const uint32_t first = ReadLittle16(block);
+    const uint32_t second = ReadLittle16(block + 2);
+    const BlockColor a = ExpandColor565(first);
+    const BlockColor b = ExpandColor565(second);
+    uint32_t palette[4];
+    palette[0] = MixColors(a, b, 1, 0);
+    palette[1] = MixColors(a, b, 0, 1);
+    if (!allowThreeColors || first > second) {
+        palette[2] = MixColors(a, b, 2, 1);
+        palette[3] = MixColors(a, b, 1, 2);
+    } else {
+        palette[2] = MixColors(a, b, 1, 1);
+        palette[3] = 0;
+    }
+    uint32_t indices = ReadLittle32(block + 4);
+    for (size_t i = 0; i < kBlockPixels; i++) {
+        out[i] = palette[indices & 3u];
+        indices >>= 2;
+    }
+}
+
+void SetAlpha(uint32_t& pixel, uint32_t alpha)
+{
+    pixel = (pixel & 0xFFFFFFu) | (alpha << 24);
+}
+
+// DXT3: 4 bits of alpha per pixel, the low half of each byte first. 0xF becomes 255.
+void ApplyExplicitAlpha(const unsigned char* block, uint32_t* out)
+{
+    for (size_t i = 0; i < kBlockPixels; i++) {
+        const uint32_t nibble = (uint32_t(block[i / 2]) >> ((i % 2) * 4)) & 0xFu;
+        SetAlpha(out[i], nibble * 17u);
+    }
+}
+
+// DXT5: two end values, then 3 bits per pixel. With the first end greater there are six steps
+// between them; otherwise four steps, and the last two indices stand for 0 and 255.
+void ApplyInterpolatedAlpha(const unsigned char* block, uint32_t* out)
+{
+    const uint32_t first = block[0];
+    const uint32_t second = block[1];
+    uint32_t palette[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    // With ends 200 and 60, index 2 gives (200 * 6 + 60) / 7 = 180.
+    const uint32_t parts = first > second ? 7 : 5;
+    for (uint32_t n = 1; n < parts; n++) palette[n + 1] = (first * (parts - n) + second * n) / parts;
+    uint64_t indices = 0;
+    for (size_t i = 0; i < 6; i++) indices |= uint64_t(block[2 + i]) << (8 * i);
+    for (size_t i = 0; i < kBlockPixels; i++) {
+        SetAlpha(out[i], palette[indices & 7u]);
+        indices >>= 3;
+    }
+}
+
+// Turns one block into its 16 engine pixels. DXT3 and DXT5 keep the alpha in front of the colours.
+void DecodeBlock(uint32_t format, const unsigned char* block, uint32_t* out)
+{
+    if (format == kBlockDxt1) {
+        DecodeColorBlock(block, true, out);
+        return;
+    }
+    DecodeColorBlock(block + 8, false, out);
+    if (format == kBlockDxt3)
+        ApplyExplicitAlpha(block, out);
+    else
+        ApplyInterpolatedAlpha(block, out);
+}
+
+// Expands a picture whose pixel array holds compressed blocks into engine pixels. Returns false,
+// leaving pixels alone, for an unknown format or when there are fewer blocks than the size needs.
+bool ExpandBlocks(const KImage& image, std::vector<uint32_t>& pixels)
+{
+    const uint32_t format = image.getCompressedFormat();
+    const size_t blockBytes = BlockBytes(format);
+    if (blockBytes == 0) return false;
+    const size_t width = size_t(image.getWidth());
+    const size_t height = size_t(image.getHeight());
+    // A side that is no multiple of 4 ends in a block used in part: 5 x 5 pixels take 2 x 2 blocks.
+    const size_t columns = (width + kBlockSide - 1) / kBlockSide;
+    const size_t rows = (height + kBlockSide - 1) / kBlockSide;
+    if (image.getPixelCount() * sizeof(uint32_t) < columns * rows * blockBytes) return false;
+
+    pixels.resize(width * height);
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(image.GetPixels());
+    uint32_t decoded[kBlockPixels];
+    for (size_t top = 0; top < height; top += kBlockSide) {
+        const size_t usedRows = std::min(kBlockSide, height - top);
+        for (size_t left = 0; left < width; left += kBlockSide) {
+            const size_t usedColumns = std::min(kBlockSide, width - left);
+            DecodeBlock(format, block, decoded);
+            block += blockBytes;
+            for (size_t y = 0; y < usedRows; y++) {
+                const uint32_t* source = decoded + y * kBlockSide;
+                std::copy(source, source + usedColumns, pixels.data() + (top + y) * width + left);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SexyImage::SexyImage(bool pictureFlagA, bool pictureFlagB)
@@ -174,8 +336,8 @@
 }
 
 // Copies pixels and size only, not the animation or wrap settings. Reading the pixels can decode
-// this image's file. The caller owns the copy, which is left without pixels when this image has
-// none.
+// this image's file; the copy of a block-compressed one holds the expanded pixels. The caller owns
+// the copy, which is left without pixels when this image has none.
 SexyImage* SexyImage::CopyImage(bool pictureFlagA)
 {
     auto* copy = new SexyImage(pictureFlagA, true);
@@ -462,8 +624,8 @@
 }
 
 // Decodes from the given bytes or, when they are null, from the file at path; the path also
-// decides the format. The pixels come out in engine order, and the outputs are written only on
-// success.
+// decides the format. A picture kept as DXT1, DXT3 or DXT5 blocks is expanded. The pixels come out
+// in engine order, and the outputs are written only on success.
 bool SexyImage::DecodeInto(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height, const unsigned char* bytes,
                            int32_t size, const std::string& path)
 {
@@ -475,12 +637,17 @@
     }
     KImage image;
     if (!image.decode(KImage::detectFormat(path.c_str()), bytes, size_t(size))) return false;
-    // A DDS picture kept compressed has no pixels to read.
-    if (image.getCompressedFormat() != 0 || !image.GetPixels()) return false;
+    if (!image.GetPixels()) return false;
     if (!KImage::isAcceptableSize(image.getWidth(), image.getHeight())) return false;
+    if (image.getCompressedFormat() != 0) {
+        // The array of a DDS picture kept compressed holds blocks, not pixels.
+        if (!ExpandBlocks(image, pixels)) return false;
+    } else {
+        const size_t count = size_t(image.getWidth()) * size_t(image.getHeight());
+        pixels.assign(image.GetPixels(), image.GetPixels() + count);
+    }
     width = image.getWidth();
     height = image.getHeight();
-    pixels.assign(image.GetPixels(), image.GetPixels() + size_t(width) * size_t(height));
     return true;
 }
 
@@ -502,6 +669,8 @@
     if (mAlphaBytes) ReleaseAlphaBytes();
 
     int32_t width = 0, height = 0;
+    // The decoded pixels are converted in place and handed over by swap: expanded from blocks they
+    // are many times the size of their file, so no further full copy is made here.
     std::vector<uint32_t> result;
     if (hasMain && hasAlpha) {
         // The mask's low byte becomes the alpha and the main picture's own alpha is dropped:
@@ -510,21 +679,21 @@
         if (mainWidth == alphaWidth && mainHeight == alphaHeight) {
             width = mainWidth;
             height = mainHeight;
-            result.resize(main.size());
             for (size_t i = 0; i < main.size(); i++)
-                result[i] = (alpha[i] & 0xFFu) << 24 | (SwapRedBlue(main[i]) & 0xFFFFFFu);
+                main[i] = (alpha[i] & 0xFFu) << 24 | (SwapRedBlue(main[i]) & 0xFFFFFFu);
+            result.swap(main);
         }
     } else if (hasMain) {
         width = mainWidth;
         height = mainHeight;
-        result.resize(main.size());
-        for (size_t i = 0; i < main.size(); i++) result[i] = SwapRedBlue(main[i]);
+        for (uint32_t& pixel : main) pixel = SwapRedBlue(pixel);
+        result.swap(main);
     } else if (hasAlpha) {
         width = alphaWidth;
         height = alphaHeight;
-        result.resize(alpha.size());
         // A mask alone gives white pixels with the mask as alpha, such as 0x80FFFFFF.
-        for (size_t i = 0; i < alpha.size(); i++) result[i] = (alpha[i] & 0xFFu) << 24 | 0xFFFFFFu;
+        for (uint32_t& pixel : alpha) pixel = (pixel & 0xFFu) << 24 | 0xFFFFFFu;
+        result.swap(alpha);
     }
     if (!result.empty()) {
         mPixels = new uint32_t[result.size()];
@@ -533,7 +702,8 @@
         mHeight = height;
     }
     // Because of this mark, the next GetPicture uploads these pixels into a private picture, even
-    // if the caller only read them.
+    // if the caller only read them. For a block-compressed file that picture is uncompressed: its
+    // pixels take eight times the memory of DXT1 blocks, four times that of DXT3 or DXT5 blocks.
     mPixelsDirty = true;
     mPurgeAfterUpload = false;
     return mPixels;
